The signal tests cover the start-up error box, the About box and the context menu, but never the menu with its submenu of periods open. A user can easily leave the menu in that state when the session ends, and a signal must end the program there too. Please cover it for SIGTERM, SIGINT and SIGHUP, with readable case names beside the present ones. Also, when the box or menu that a case needs does not come up, the failure should say what was missing, because today the openers only report false.

The suite pairs an `Open` value with a signal and brings that state up before the signal is sent. `Open` knows three states: `StartUpBox`, `AboutBox` and `Menu`. The `Menu()` opener right-clicks the strip and is satisfied as soon as `app_.Menus()` is not empty, so it stops at the top level. No case leaves the periods open as a second popup window, although the opening comment promises that the signals end the program "whatever it shows".

That state deserves its own cases because two popups are then on the screen, and the inner one probably holds the pointer and keyboard input. In Qt a submenu normally runs inside the loop of the menu that owns it, so a correct quit should take both levels down together. I expect the program to exit as it does with the single menu, but that rests on how it handles the signal's byte and has to be confirmed by running the new cases. I word the opening comment accordingly: the submenu is a further state of the menu and not a fourth loop.

To open both levels I use `OpenAppMenu` with `MenuPoint()` and `Layout()`. The harness documents that it right-clicks the strip, takes pictures of the program's menu and leaves both levels open. The alternative is to extend `Menu()` with a second click at a computed item position, but that would repeat the geometry and the waiting for a drawn menu that the helper exists to provide. The pictures themselves are of no interest here, so I only look at whether the optional holds a value.

After that I still wait for the windows. `OpenAppMenu` returning something says that the submenu was there when it was photographed, whereas the case needs it to be there when the signal comes. A shared `MenusCome` waits until `app_.Menus()` holds at least a given number of windows. With 1 it is exactly the present `!app_.Menus().empty()` condition, with the same 5000 ms timeout and 10 ms poll, so the `Menu` cases accept what they accept now. With 2 it insists on both levels. I compare with "at least" because one more popup would not make the state wrong.

The second weakness is what the openers report. Each returns `bool`, and `AboutBox()` joins two steps with `&&`: choosing the item, then waiting for the box captioned "Information". Take `SignalCase{Open::AboutBox, SIGTERM}` on a run where the item is chosen but the box never appears. The present lines give false after 5000 ms, the same value as when the menu did not open at all. With the new lines the failure reads `no box "Information" within 5000 ms`, while a failed choice carries the text that `TopChosen` supplies.

For this I return `::testing::AssertionResult` from `OpenIt` and the openers. It still converts to a truth value, so an `ASSERT_TRUE` around `OpenIt` keeps compiling and prints the extra text by itself. The fixture already has `TopChosen`, which wraps `ChooseTop` and passes on its reason, so `AboutBox()` can use it with the same point, layout and item. An `ADD_FAILURE` inside each opener would also give a message, but it would record a second failure beside the one that the caller probably raises.

Both boxes go through one helper, `BoxComes`, which takes the caption and the timeout. The start-up box keeps its 15000 ms and the About box its 5000 ms, both polled every 20 ms. For the menus the failure text includes `InputState()`, since a popup that does not come is usually a question of where the pointer was and who had the focus. The boxes do not need that detail, because the caption and the time already say what was awaited.

`CaseName` has to change together with the enum. Its conditional expression treats anything other than the two boxes as "Menu", so `SignalCase{Open::Submenu, SIGTERM}` would be called `MenuTerm` under the present lines, the same as `SignalCase{Open::Menu, SIGTERM}`. GoogleTest rejects duplicate parameter names, so this would stop the test program and not merely look untidy. With an explicit branch for `Menu`, the new case becomes `SubmenuTerm`, and the nine present names stay as they are, which matters for any filter that uses them.

I add the three new values at the end of the list, so the existing cases keep their order. `OpenIt` gets a branch for the new enumerator, and its final fallback now returns a failure with a short text instead of a bare false. What the new cases pin down is that the program leaves in the same way with two popup levels open as with one, for each of the three signals, and that a set-up that goes wrong is not mistaken for a program that ignores the signal.

@@ -1,7 +1,7 @@
 // The signals that end a desktop session or a terminal's program (SIGTERM,
 // SIGHUP, SIGINT) end the Linux build with code 0 whatever it shows: the
 // start-up error box, the About box or the menu, each running a loop of its
-// own. (With nothing open: LinuxTest.)
+// own, the menu also with its submenu open. (With nothing open: LinuxTest.)
 
 #include "tests/e2e/Fixture.h"
 
@@ -10,7 +10,7 @@
 namespace e2e {
 namespace {
 
-enum class Open { StartUpBox, AboutBox, Menu };
+enum class Open { StartUpBox, AboutBox, Menu, Submenu };
 
 struct SignalCase {
     Open open;
@@ -21,35 +21,59 @@
 protected:
     void SetUp() override { E2E_LINUX_ONLY("signals end a Linux program; Windows programs get no such signals"); }
 
-    // Brings up what the case keeps open while the signal comes.
-    bool OpenIt(Open open) {
+    // Brings up what the case keeps open while the signal comes, or says
+    // what did not come up.
+    ::testing::AssertionResult OpenIt(Open open) {
         switch (open) {
         case Open::StartUpBox: return StartUpBox();
         case Open::AboutBox: return AboutBox();
         case Open::Menu: return Menu();
+        case Open::Submenu: return Submenu();
         }
-        return false;
+        return ::testing::AssertionFailure() << "nothing to open for this case";
     }
 
     // The test build fails to start its timer while making the window.
-    bool StartUpBox() {
+    ::testing::AssertionResult StartUpBox() {
         LaunchOptions o;
         o.testhooks = true;
         o.env["HALORA_FAIL_TIMER"] = "1";
         app_.Launch(o);
-        return WaitFor([&] { return app_.BoxUp("Halora"); }, milliseconds(15000), milliseconds(20));
+        return BoxComes("Halora", milliseconds(15000));
     }
 
-    bool AboutBox() {
+    ::testing::AssertionResult AboutBox() {
         Start();
-        return ChooseTop(MenuPoint(), Layout(), ItemAbout) &&
-               WaitFor([&] { return app_.BoxUp("Information"); }, milliseconds(5000), milliseconds(20));
+        const auto chosen = TopChosen(MenuPoint(), ItemAbout);
+        if (!chosen) return chosen;
+        return BoxComes("Information", milliseconds(5000));
     }
 
-    bool Menu() {
+    ::testing::AssertionResult Menu() {
         Start();
         Click(MenuPoint().x, MenuPoint().y, 3);
-        return WaitFor([&] { return !app_.Menus().empty(); }, milliseconds(5000), milliseconds(10));
+        return MenusCome(1);
+    }
+
+    // The menu with its periods open beside it: two popups at once.
+    ::testing::AssertionResult Submenu() {
+        Start();
+        if (!OpenAppMenu(MenuPoint(), Layout()))
+            return ::testing::AssertionFailure() << "the menu and its submenu did not open; " << InputState();
+        return MenusCome(2);
+    }
+
+    ::testing::AssertionResult BoxComes(const std::string& caption, milliseconds timeout) {
+        if (WaitFor([&] { return app_.BoxUp(caption); }, timeout, milliseconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box \"" << caption << "\" within " << timeout.count() << " ms";
+    }
+
+    // Waits until at least `levels` menu windows are on the screen.
+    ::testing::AssertionResult MenusCome(std::size_t levels) {
+        if (WaitFor([&] { return app_.Menus().size() >= levels; }, milliseconds(5000), milliseconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << levels << " menu windows came up; " << InputState();
     }
 };
 
@@ -67,8 +91,10 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& p) {
-    const char* open = p.param.open == Open::StartUpBox ? "StartUpBox" : p.param.open == Open::AboutBox ? "AboutBox"
-                                                                                                       : "Menu";
+    const char* open = p.param.open == Open::StartUpBox ? "StartUpBox"
+                       : p.param.open == Open::AboutBox ? "AboutBox"
+                       : p.param.open == Open::Menu     ? "Menu"
+                                                        : "Submenu";
     const char* sig = p.param.signal == SIGTERM ? "Term" : p.param.signal == SIGHUP ? "Hup" : "Int";
     return std::string(open) + sig;
 }
@@ -78,7 +104,9 @@
     ::testing::Values(SignalCase{Open::StartUpBox, SIGTERM}, SignalCase{Open::StartUpBox, SIGINT},
                       SignalCase{Open::StartUpBox, SIGHUP}, SignalCase{Open::AboutBox, SIGTERM},
                       SignalCase{Open::AboutBox, SIGINT}, SignalCase{Open::AboutBox, SIGHUP},
-                      SignalCase{Open::Menu, SIGTERM}, SignalCase{Open::Menu, SIGINT}, SignalCase{Open::Menu, SIGHUP}),
+                      SignalCase{Open::Menu, SIGTERM}, SignalCase{Open::Menu, SIGINT}, SignalCase{Open::Menu, SIGHUP},
+                      SignalCase{Open::Submenu, SIGTERM}, SignalCase{Open::Submenu, SIGINT},
+                      SignalCase{Open::Submenu, SIGHUP}),
     CaseName);
 
 }  // namespace
